When four-byte pixels are converted from a source profile with fewer than four channels, such as RGB with alpha, the fourth byte counts as part of the colour. The same RGB colour under 200 alpha values is therefore remembered as 200 colours and evaluated for each of them, although the transform never uses that byte. An image with a soft alpha mask can even look like noise. Bytes beyond the source's channels should not distinguish colours, whether pixels arrive with three or four bytes. The output bytes must stay exactly as they are today, including bytes carried over from the input.

run() builds one 32-bit key per pixel from all the bytes that readKey delivers, and that key is the identity of the colour from then on. For a four-byte pixel the key is four bytes wide whatever the source profile is, because the only thing convertPixelsOf passes on about the width of the key is InBytes == 3. With a CMYK source that is right, since all four bytes are channels. With an RGB source the fourth byte is alpha or padding, and the transform has no input for it.

The cost follows directly. Two pixels that differ only in alpha have different keys, so they miss the memo separately, are evaluated separately and occupy two entries. MemoPolicy bypasses the memo when more than nine tenths of the pixels in a block of at least 256 bring new colours, or when more than half do once 65536 colours are held. An image with few colours under a varied alpha can reach those limits, although its real colours repeat all the time.

Take an RGB to RGB conversion with the pixels (50, 100, 200, 255) and (50, 100, 200, 128). Today their keys are 0xFFC86432 and 0x80C86432, so the hash memo sees two colours and the transform runs for both. If the transform gives (60, 90, 190), the values are 0xFFBE5A3C and 0x80BE5A3C, because kept in pack() is 0xFF000000 for three output channels and leaves the input's fourth byte in place.

The byte therefore cannot simply be masked away: it has to come back in the output. I let run() compute two masks from the channel counts. unread covers the key bytes the pixel carries beyond inChannels_, and passed is the part of unread that also lies beyond outChannels_. For the two pixels above both masks are 0xFF000000. Both keys become 0x00C86432, one evaluation gives 0x00BE5A3C, and ORing 0xFF000000 and 0x80000000 back in yields the same two values as before.

The OR is safe because the cleared bytes are zero in the key, and pack() copies those zeros into the bytes that the transform does not produce. The position of the bytes matters when the destination has more channels. From RGB to CMYK the fourth output byte is a real channel, so passed is 0 and alpha is dropped, which is also what happens today because kept is 0 for four channels. From RGB to gray, bytes 1 and 2 of the input are colour and stay in the key, so pack() carries them over itself and only byte 3 is set aside.

Once the unread bytes are gone, a key from a source with fewer than four channels is below 2^24. That is exactly the range ColourGrid accepts, so such pixels can use the grid instead of the hash memo. The choice becomes threeBytes or inChannels_ < kMaxChannels. The first half still matters, because a three-byte map against a CMYK source also has keys below 2^24. The grid never remembers a value of 0xFFFFFFFF and evaluates it again in each block where it comes. For four-byte RGB input this can only arise with a four-channel destination, and it costs time, not correctness.

Masking inside readPixel looks simpler, but it would lose the alpha byte before anything could save it. Reading the source a second time while writing is worse: source and destination may be the same memory, and a conversion from three to four bytes would overwrite pixels of the block that are still to be read. Setting the bytes aside right after the keys are read keeps the property that a block reads all its input before it writes any output.

The bytes need a buffer of kBlock values. The existing block buffers are shared with the look-up and evaluation steps, so borrowing one would be fragile. A local array takes 8 KiB of stack, and unlike a local vector it adds no allocation that could fail in the middle of a conversion. Nothing is set aside when unread is 0, so three-byte RGB and four-byte CMYK input only pay for two tests per block. Three-byte pixels with a gray source do benefit: there unread is 0x00FFFF00, and the key is the first byte alone.

The masks in run() and kept in pack() have to agree on which bytes belong to which channel count. I express them all through one small helper that returns the low bytes of a given number of channels and handles four channels separately, because shifting a 32-bit value by 32 is undefined. The comments that describe the choice between grid and hash memo by pixel size need to speak of channels too.

A test should convert four-byte pixels with few RGB colours and many alpha values, compare every output byte with the rule applied pixel by pixel, and check that size() of the released grid does not exceed the number of RGB colours. It should cover RGB to RGB, RGB to CMYK and RGB to gray, since the returned byte differs between them. An in-place run and one longer than 2048 pixels with a short last block would pin down the buffer handling.

@@ -2,8 +2,10 @@
  * Converts pixels of three or four bytes, interleaved or in planes, from one ICC profile to
  * another through a LittleCMS float transform, and evaluates each distinct input colour only once.
  * run() takes the pixels block by block: it reads their keys and asks MemoPolicy how to treat the
- * block. It then either evaluates the keys directly or looks them up in the grid (three-byte
- * colours) or the hash memo (four-byte colours), evaluates each distinct missed colour once, and
+ * block. Key bytes beyond the source's channels (alpha, for example) are set aside first and come
+ * back in the output, so they never tell colours apart. run() then either evaluates the keys
+ * directly or looks them up in the grid (colours of up to three bytes) or the hash memo (colours
+ * of four bytes), evaluates each distinct missed colour once, and
  * can store it. evaluate() maps key bytes to float units through per-channel tables, runs them
  * through the transform, or through the block pipeline when create() found it agrees bit for bit,
  * and pack() rounds the results to bytes. The block-sized buffers are members shared by these
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The hash memo (colours of four bytes) starts at 2^15 slots (256 KiB) and
+// The hash memo (four-byte colours of four channels) starts at 2^15 slots (256 KiB) and
 // grows to at most 2^22 slots (32 MiB, two million colours); a photograph
 // needs a few hundred thousand.
 constexpr unsigned kMemoInitialBits = 15;
@@ -42,6 +44,12 @@
 
 // A pixel's four channel bytes, channel c in bits 8c..8c+7.
 inline std::uint8_t byteOf(std::uint32_t packed, unsigned c) { return static_cast<std::uint8_t>(packed >> (8 * c)); }
+
+// The bytes of the first `channels` channels in a packed pixel: 0x00FFFFFF for three. Four is a
+// case of its own, as shifting 32 bits by 32 is undefined.
+constexpr std::uint32_t channelMask(unsigned channels) {
+    return channels >= 4 ? ~std::uint32_t{0} : (std::uint32_t{1} << (8 * channels)) - 1;
+}
 
 template <unsigned Bytes>
 inline std::uint32_t readPixel(const unsigned char* p) {
@@ -225,7 +233,8 @@
 template <unsigned InBytes, unsigned OutBytes>
 void PixelConverter::convertPixelsOf(const unsigned char* in, unsigned char* out, std::size_t count,
                                      bool backwards) {
-    // Three-byte input goes through the grid, four-byte input through the hash memo.
+    // Three-byte input goes through the grid. Four-byte input goes through the hash memo when the
+    // source has four channels; otherwise run() takes the fourth byte off and uses the grid too.
     run(count, InBytes == 3, backwards, [=](std::size_t i) { return readPixel<InBytes>(in + i * InBytes); },
         [=](std::size_t i, std::uint32_t value) { writePixel<OutBytes>(out + i * OutBytes, value); });
 }
@@ -248,6 +257,16 @@
 template <class ReadKey, class WriteValue>
 void PixelConverter::run(std::size_t count, bool threeBytes, bool backwards, ReadKey readKey,
                          WriteValue writeValue) {
+    // The key bytes the transform does not read, such as the alpha of RGB pixels of four bytes.
+    // Left in the key they would make many colours of one.
+    const std::uint32_t unread = channelMask(threeBytes ? 3 : 4) & ~channelMask(inChannels_);
+    // Those of them the transform does not produce either: they go to the output as they came.
+    // Example: 0xFF000000 from RGB to RGB with four-byte pixels, 0 from RGB to CMYK.
+    const std::uint32_t passed = unread & ~channelMask(outChannels_);
+    // Without the unread bytes, keys of fewer than four channels are below 2^24, as the grid needs.
+    const bool throughGrid = threeBytes || inChannels_ < kMaxChannels;
+    std::uint32_t setAside[kBlock];  // the passed bytes of each pixel; filled only when unread != 0
+
     const std::size_t blocks = (count + kBlock - 1) / kBlock;
     for (std::size_t b = 0; b < blocks; ++b) {
         // In backwards mode the blocks run from last to first, and each block reads all its keys
@@ -256,15 +275,24 @@
         // Only the last block can be short, when count is not a multiple of kBlock.
         const std::size_t n = count - first < kBlock ? count - first : kBlock;
         for (std::size_t i = 0; i < n; ++i) keys_[i] = readKey(first + i);
+        if (unread != 0) {
+            for (std::size_t i = 0; i < n; ++i) {
+                setAside[i] = keys_[i] & passed;
+                keys_[i] &= ~unread;
+            }
+        }
         const MemoPolicy::Mode mode = policy_.next();
         // In Bypass mode the block is not looked up and MemoPolicy::record() is not called, so
         // next() alone counts toward the next probe.
         if (mode == MemoPolicy::Mode::Bypass)
             evaluate(keys_.data(), n, values_.data());
-        else if (threeBytes)
+        else if (throughGrid)
             convertThroughMemo(*grid_, n, mode == MemoPolicy::Mode::Remember);
         else
             convertThroughMemo(memo_, n, mode == MemoPolicy::Mode::Remember);
+        // pack() left these bytes zero, as they were zero in the keys.
+        if (passed != 0)
+            for (std::size_t i = 0; i < n; ++i) values_[i] |= setAside[i];
         for (std::size_t i = 0; i < n; ++i) writeValue(first + i, values_[i]);
     }
 }
@@ -374,8 +402,9 @@
 
 template <unsigned Channels, bool Scaled>
 void PixelConverter::pack(const std::uint32_t* keys, std::size_t count, std::uint32_t* values) const {
-    // Bytes the transform does not produce keep the input's value.
-    constexpr std::uint32_t kept = Channels == 4 ? 0 : ~std::uint32_t{0} << (8 * Channels);
+    // Bytes the transform does not produce keep the key's value; run() adds those it set aside
+    // because the transform does not read them.
+    constexpr std::uint32_t kept = ~channelMask(Channels);
     const float* out = unitsOut_.data();
 #if defined(__SSE2__)
     // The same arithmetic as fromUnits() and channelToByte(), two channels a
